The run-length encoder benchmark encodes a single sprite, a soft-edged disc. The encoder's cost depends on how the pixels fall into runs, so one picture says little about artwork with large flat areas or with scattered single pixels, and a slowdown in either case could go unnoticed.

Please also measure the encoder alone at frame depth 16 on a sprite made of long single-colour runs and on one made of noise. Each should get its own benchmark and its own time ratio against the memcpy. Inputs must be identical on every run, and existing benchmark names and ratio labels should stay as they are.

The encoder benchmark sets the frame depth to 16, makes a CFilterRLEColor0 in mode 1, and in each pass loads a fresh 512 x 512 frame while the timer is paused before timing encoder.Apply. The only pixels it loads are those LoadSprite copies from SpritePixels(). The single ratio "run-length encoder vs memcpy" therefore describes the encoder on one picture.

That is thin evidence for a run-length encoder. According to its header, each row becomes codes that skip transparent pixels, copy literal pixels or repeat one value, with at most 127, 63 and 63 pixels per code. Runs longer than a threshold, 8 at the start, become repeat codes. How much time goes into comparing, copying or starting a new code depends on the pixels. A memcpy of the same size does not care about them, so the ratio moves with the content.

The existing sprite is described at the top of the file as having soft edges, and it is probably coloured by position, so its runs are of middling length. A change that slows long repeats, or one that makes each code switch more expensive, would be diluted there. I want one sprite on either side of it: one dominated by long runs and one with almost none.

The first new sprite is a disc of one colour, opaque up to radius 150 and at alpha 128 from there to radius 220. I keep the translucent ring because mode 1 sorts pixels into an opaque and a translucent plane: the header's limits put alpha above 250 in the first and alpha above 5 up to 250 in the second. A fully opaque disc would leave the translucent plane with no pixels at all, and that path would go unmeasured.

Row 256 shows the shape. With dy equal to 0, the opaque part covers dx from -150 to 150, which is columns 106 to 406 or 301 equal pixels. At 63 pixels per repeat code that needs at least five codes. Each side of it has 70 translucent pixels, columns 36 to 105 and 407 to 476, and everything further out stays zero. The rows at the very top and bottom of the disc are short, but they are few.

For the colour I use bytes 0, 255 and 255. Channels at zero or full are exact in 5-6-5, so no rounding error can break up the runs if a dithering step ever precedes the encoder. A mid-range colour could turn into a pattern of neighbouring values and quietly stop being the long-run case.

The second new sprite is noise. Three colour bytes come from a random word, and the alpha is picked from 0, 128 and 255 by the word's top byte modulo 3, so each pixel is empty, translucent or opaque with nearly equal chance. In either plane, a stretch of occupied pixels then averages about 1.5 pixels and a gap about 3. Fully random alpha would be weaker: only five of the 256 values lie above 250, so most pixels would land in the translucent plane and form long literal runs.

The generator is a 32-bit xorshift with the fixed seed 1, written out in the function. That makes the pixels the same on every run and every machine, which a comparison between two builds needs. The first step from 1 gives 270369, or 0x42021, so the first pixel is 33, 32, 4 with alpha 0. The state never becomes zero from a non-zero seed, so the sequence cannot get stuck.

To feed these sprites in, LoadSprite takes the pixel vector as a second parameter that defaults to SpritePixels(), so a call with only the frame loads what it loads today. The encoder's timing loop moves into a shared function that takes the pixels, and three short benchmark functions call it. The setup, bounds, error message, byte count and the reset of the frame depth thus exist once and cannot drift apart between the sprites.

Using Arg values on the existing benchmark would be shorter, but it would append an ending to the name BM_RunLengthEncoder. The ratio line refers to that name as a string, and saved results may do so too. Separate functions keep the name intact and give the new ones readable names. I also avoid names that begin with BM_RunLengthEncoder, so that a filter or lookup by prefix does not pick up the new cases by accident.

The yardstick can stay as it is. Every sprite holds kBytes bytes, and memcpy's work depends on the count and not on the values, so BM_MemcpySpritePixels serves all three ratios. The comments at the top and inside the namespace speak of one sprite and of the same pixels, so they have to change to say three sprites and the same number of bytes. The new ratios use a last argument of 0 like the existing one.

I leave the default filter chain on its present sprite. It mixes several filters, so a content effect there would be hard to attribute, while the encoder alone gives a direct answer. Depth 8 for the encoder is a different question, because equality is then judged by nearest palette index and the result would also depend on the palette.

The benchmark itself checks that Apply answers true, and a false answer marks the run as failed through SkipWithError for the new sprites as well. A first run should confirm that all three encoder benchmarks finish without that error and that each ratio line finds both of its names. I would not set limits on the new ratios before there are measurements to base them on.

@@ -1,5 +1,7 @@
 // The default chain of loaded frames on a 512 x 512 32-bit sprite with soft edges, at frame
-// depths 16 and 8, and the run-length encoder alone, against a memcpy of the same pixels.
+// depths 16 and 8, and the run-length encoder alone, against a memcpy of the same number of
+// bytes. The encoder's work depends on the runs in the picture, so it also gets a sprite of long
+// runs and one of noise.
 #include "BenchRatio.h"
 #include "ColorTables.h"
 #include "FilterRLEColor0.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Builds one synthetic sprite and runs pixel filters over it, with a plain copy of the same bytes
-// as the measure. Each filter pass fills a new frame while the timer is paused, so every pass
+// Builds three synthetic sprites of one size and runs pixel filters over them, with a plain copy of
+// as many bytes as the measure. Each filter pass fills a new frame while the timer is paused, so every pass
 // starts from unfiltered pixels. The frame bit depth and the game palette are global state: a
 // benchmark sets what it needs before its loop and puts the depth back to 0 after it.
 const uint32_t kSize = 512;
@@ -50,6 +52,54 @@
     return s_Pixels;
 }
 
+// The encoder's long runs: a disc of one colour, opaque to radius 150 and at alpha 128 from there
+// to radius 220, so that the opaque and the translucent plane both hold long repeats and skips.
+const std::vector<uint8_t>& FlatDiscPixels()
+{
+    static const std::vector<uint8_t> s_Pixels = [] {
+        std::vector<uint8_t> pixels(kBytes);
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const int32_t dx = int32_t(x) - 256, dy = int32_t(y) - 256;
+                const int32_t squared = dx * dx + dy * dy;
+                if (squared > 220 * 220)
+                    continue;       // outside the disc the bytes stay 0
+                // Channels of 0 and 255 are exact in 5-6-5: no rounding error can split a run.
+                uint8_t* p = &pixels[(size_t(y) * kSize + x) * 4];
+                p[0] = 0;
+                p[1] = 255;
+                p[2] = 255;
+                p[3] = uint8_t(squared <= 150 * 150 ? 255 : 128);
+            }
+        }
+        return pixels;
+    }();
+    return s_Pixels;
+}
+
+// The encoder's short runs: random colours, each pixel empty, translucent or opaque at random. In
+// either plane the occupied stretches average about 1.5 pixels and the gaps about 3.
+const std::vector<uint8_t>& NoisePixels()
+{
+    static const std::vector<uint8_t> s_Pixels = [] {
+        std::vector<uint8_t> pixels(kBytes);
+        const uint8_t alphas[3] = { 0, 128, 255 };
+        // A xorshift generator with a fixed seed, so every run encodes the same pixels.
+        uint32_t random = 1;
+        for (size_t i = 0; i < kBytes; i += 4) {
+            random ^= random << 13;
+            random ^= random >> 17;
+            random ^= random << 5;
+            pixels[i] = uint8_t(random);
+            pixels[i + 1] = uint8_t(random >> 8);
+            pixels[i + 2] = uint8_t(random >> 16);
+            pixels[i + 3] = alphas[(random >> 24) % 3];
+        }
+        return pixels;
+    }();
+    return s_Pixels;
+}
+
 void SetCubePalette()
 {
     CColorTable palette;
@@ -61,10 +111,10 @@
     SetGamePalette(palette);
 }
 
-void LoadSprite(CFrame& frame)
+void LoadSprite(CFrame& frame, const std::vector<uint8_t>& pixels = SpritePixels())
 {
     frame.Create(kSize, kSize, 32);
-    memcpy(frame.GetPixels(), SpritePixels().data(), kBytes);
+    memcpy(frame.GetPixels(), pixels.data(), kBytes);
 }
 
 void BM_DefaultFilterChain(benchmark::State& state)
@@ -89,7 +139,8 @@
 }
 BENCHMARK(BM_DefaultFilterChain)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void BM_RunLengthEncoder(benchmark::State& state)
+// The body of the encoder benchmarks, which differ only in their sprite.
+void RunEncoder(benchmark::State& state, const std::vector<uint8_t>& pixels)
 {
     SetFrameBitDepth(16);
     CFilterRLEColor0 encoder(1);
@@ -98,7 +149,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         CFrame frame;
-        LoadSprite(frame);
+        LoadSprite(frame, pixels);
         state.ResumeTiming();
         if (!encoder.Apply(&frame, bounds))
             state.SkipWithError("the encoder failed");
@@ -107,7 +158,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
     SetFrameBitDepth(0);
 }
+
+void BM_RunLengthEncoder(benchmark::State& state)
+{
+    RunEncoder(state, SpritePixels());
+}
 BENCHMARK(BM_RunLengthEncoder)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatDiscEncoder(benchmark::State& state)
+{
+    RunEncoder(state, FlatDiscPixels());
+}
+BENCHMARK(BM_FlatDiscEncoder)->Unit(benchmark::kMicrosecond);
+
+void BM_NoiseEncoder(benchmark::State& state)
+{
+    RunEncoder(state, NoisePixels());
+}
+BENCHMARK(BM_NoiseEncoder)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the sprite's pixels copied once.
 void BM_MemcpySpritePixels(benchmark::State& state)
@@ -125,5 +193,7 @@
 BENCH_TIME_RATIO("default chain, depth 16, vs memcpy", "BM_DefaultFilterChain/16", "BM_MemcpySpritePixels", 0);
 BENCH_TIME_RATIO("default chain, depth 8, vs memcpy", "BM_DefaultFilterChain/8", "BM_MemcpySpritePixels", 0);
 BENCH_TIME_RATIO("run-length encoder vs memcpy", "BM_RunLengthEncoder", "BM_MemcpySpritePixels", 0);
+BENCH_TIME_RATIO("run-length encoder, long runs, vs memcpy", "BM_FlatDiscEncoder", "BM_MemcpySpritePixels", 0);
+BENCH_TIME_RATIO("run-length encoder, noise, vs memcpy", "BM_NoiseEncoder", "BM_MemcpySpritePixels", 0);
 
 } // namespace
